The words for a work order operation's status are written out twice, once for producing the server's wording and once for recognising it. Whether a status still takes completions is decided in a third place, by excluding the end states. A wording changed in one place can stop being recognised in the other, and a newly listed status is completable until somebody remembers to exclude it. Keep these facts about each status together, so that its wording is always recognised and a listed status left undescribed fails to build. Results for today's statuses and texts must stay as they are.

Today the knowledge about one status is split over three functions. wire switches over the value and returns a text such as "Work in Progress". recognise compares a trimmed, lower-cased word with its own copies of those texts, plus a few variants. canComplete compares the status with completed, closed and cancelled. Nothing in the code ties these three places together, so they agree only because somebody has typed them consistently.

The first weakness is the pair of wordings. recognise is meant to take back every text that wire gives, but that holds only while "Work in Progress" in one function and "work in progress" in the other are changed together. If someone adjusts the text in wire alone, recognise returns nullopt for the client's own wording, and fromWire then turns that into pending. No compiler can notice this, because the two literals are unrelated as far as it knows.

The second weakness is stated in the comment inside canComplete: it excludes the end states, so a status added to the enumeration is completable until it is named there. That is the wrong default for a rule that decides whether quantities may still be entered. The work order detail screen combines canComplete with the order's own status, so a forgotten end state would probably offer completion on a finished operation.

I want one table with one row per status, holding its value, its wire text, whether it takes quantities, and the spellings recognised besides the wire text. wire and canComplete look up a row, and recognise walks through all of them. The wire text is not repeated among the other spellings. recognise lower-cases the row's wire text and compares the word with that, so the round trip follows from the structure and no longer depends on two literals matching.

I considered keeping the switches and only turning canComplete into another exhaustive switch. That would make the completion rule explicit, but the duplicated wording would remain, and a missing case is at most a warning, depending on the build flags. A table sized by WorkOrderOperationStatus::all allows a firmer check. If all gains a status and the table does not gain a row, the last element is value-initialised and its status is pending. A static_assert that compares the last row with all.back() then stops the build. I leave intent out of this, since a colour tone has no wording to keep in step.

The check has a limit that I accept. It depends on all, so an enumerator added to the enumeration but forgotten in all still compiles. For such a value the lookup falls back to the first row, which is pending, and wire therefore still answers "Pending", just as its final return does now. I keep this fallback and do not index the table by the enumeration value, because an index past the end would be undefined behaviour.

Take " In Process " as an input. At present it becomes "in process", matches the third comparison in the in-progress condition and gives inProgress. With the table, the same word fails against "pending", then against "work in progress" and "in progress", and matches "in process" in the same row, so the result is again inProgress. For an operation whose status is "Closed", canComplete is false today because s equals closed. Afterwards it is false because the closed row says that it takes no quantities.

Blank text needs care. Rows with fewer than two extra spellings hold null pointers in the unused slots, and a QLatin1String built from a null pointer is empty. Without a guard, a text of only blanks would trim to an empty word, equal the first unused slot and be recognised as pending. Today recognise gives nullopt for it, and the workstations screen uses recognise to tell whether it knows a status, so the difference matters. The inner loop therefore skips null entries before comparing.

I keep toLower on both sides and do not switch to a case-insensitive comparison. Case folding can equate characters that lower-casing leaves distinct, so it could accept texts that are refused now. The cost is a temporary string for each row visited, and wire now builds its QString from Latin-1 text where it used QStringLiteral. With five short rows, that is a fair price for having each wire text written once. The order of the rows does not affect recognition, because no spelling occurs in two of them.

A test should pin down that, for every value in WorkOrderOperationStatus::all, recognise applied to its wire text returns that same value. It should also check "in progress", "in process" and "canceled", each with surrounding blanks and mixed case, and check that a blank text, an unknown word and an absent text give nullopt. For canComplete, it should check that pending and in-progress operations answer true, that the three end states answer false, and that an unknown word still answers true, because it reads as pending. None of these expectations differs from the present behaviour, and the signatures stay the same, so callers need no adjustment.

@@ -3,23 +3,50 @@
  * operation can still be completed, and reads an operation from its row. Reading a status is
  * looser than writing one: recognise accepts several spellings, while wire gives a single one per
  * status, and recognise takes each of those back. The row keeps the status as text, so fromJson
- * does not fail on an unknown word.
+ * does not fail on an unknown word. The words of each status, and whether it still takes
+ * quantities, stand in one table, statusRows.
  */
 #include "features/production/domain/work_order_operation.h"
 
 #include "core/json/strict_text.h"
 #include "features/production/domain/whole_number.h"
 
+namespace {
+
+// One row per status. The wire text is recognised as well, so otherSpellings lists only the words
+// accepted besides it.
+struct StatusRow {
+    WorkOrderOperationStatus::Value status;
+    const char* wire;
+    bool takesQuantities;
+    const char* otherSpellings[2];  // in lower case; null where there is none
+};
+
+constexpr std::array<StatusRow, WorkOrderOperationStatus::all.size()> statusRows{{
+    {WorkOrderOperationStatus::pending, "Pending", true, {}},
+    {WorkOrderOperationStatus::inProgress, "Work in Progress", true, {"in progress", "in process"}},
+    {WorkOrderOperationStatus::completed, "Completed", false, {}},
+    {WorkOrderOperationStatus::closed, "Closed", false, {}},
+    {WorkOrderOperationStatus::cancelled, "Cancelled", false, {"canceled"}},
+}};
+// A missing row would leave the last one zeroed, which reads as pending.
+static_assert(statusRows.back().status == WorkOrderOperationStatus::all.back(),
+              "a status in WorkOrderOperationStatus::all has no row in statusRows");
+
+// The row of a status; a value without one gets the first row, pending.
+const StatusRow& rowOf(WorkOrderOperationStatus::Value value)
+{
+    for (const StatusRow& row : statusRows)
+        if (row.status == value)
+            return row;
+    return statusRows.front();
+}
+
+}  // namespace
+
 QString WorkOrderOperationStatus::wire() const
 {
-    switch (m_value) {
-    case pending: return QStringLiteral("Pending");
-    case inProgress: return QStringLiteral("Work in Progress");
-    case completed: return QStringLiteral("Completed");
-    case closed: return QStringLiteral("Closed");
-    case cancelled: return QStringLiteral("Cancelled");
-    }
-    return QStringLiteral("Pending");
+    return QString::fromLatin1(rowOf(m_value).wire);
 }
 
 StatusIntent WorkOrderOperationStatus::intent() const
@@ -45,30 +72,23 @@
 {
     if (!text)
         return std::nullopt;
-    // Trimmed and lowered once, so the words compared below must be in lower case. " In Process "
+    // Trimmed and lowered once, so it is compared with lower-case words only. " In Process "
     // becomes "in process" and gives inProgress, whose wire text is "Work in Progress".
     const QString word = text->trimmed().toLower();
-    if (word == QLatin1String("pending"))
-        return pending;
-    if (word == QLatin1String("work in progress") || word == QLatin1String("in progress")
-        || word == QLatin1String("in process"))
-        return inProgress;
-    if (word == QLatin1String("completed"))
-        return completed;
-    if (word == QLatin1String("closed"))
-        return closed;
-    if (word == QLatin1String("cancelled") || word == QLatin1String("canceled"))
-        return cancelled;
+    for (const StatusRow& row : statusRows) {
+        if (word == QString::fromLatin1(row.wire).toLower())
+            return row.status;
+        // An unused slot is skipped: it would compare equal to a blank text.
+        for (const char* other : row.otherSpellings)
+            if (other && word == QLatin1String(other))
+                return row.status;
+    }
     return std::nullopt;
 }
 
 bool WorkOrderOperation::canComplete() const
 {
-    // Excludes the three end states rather than listing the open ones, so a status added to the
-    // enumeration would be completable until it is named here.
-    const WorkOrderOperationStatus s = statusEnum();
-    return s != WorkOrderOperationStatus::completed && s != WorkOrderOperationStatus::closed
-           && s != WorkOrderOperationStatus::cancelled;
+    return rowOf(statusEnum()).takesQuantities;
 }
 
 WorkOrderOperation WorkOrderOperation::fromJson(const Json& row)
